The about window tells a user the program's version, but not which Qt library or operating system it is running on. None of it can be copied either. Anyone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes and omissions. Show the running Qt version, the system and the processor architecture beneath the version box, and mention the Qt version used for the build when it differs. Offer a button, also reached with the usual copy shortcut, that puts the program title, version and these details on the clipboard as plain text.

The about window is where a user looks when asked which version they are running. At present it answers only that one question. The version label gets the string "Version " followed by the build's version macro, it sits in a framed box, and the left column holds nothing else except the title. A rendering or font problem in a Qt program often depends on the Qt library and the desktop beneath it, and the dialog mentions neither.

Getting the text out is the second gap. The lines that set up the version label give it an object name and an alignment, but no text interaction flags, so the text probably cannot be selected with the mouse. The column also has no control that copies it. A user who wants to quote the version has to read it off the screen and type it again.

I considered making the labels selectable and stopping there. That would let a user copy the version, but title, version and platform are separate labels, so it would take several selections to collect the whole set. A single button that gathers all of them suits the purpose better, and it leaves the existing labels behaving as they do.

For the platform text I want a small file-local function, PlatformText, and not another static member on InfoWindow, because nothing outside this dialog needs it and the class declaration can stay as it is. VersionText is public and its comment ties it to what the programs print for --version, so widening that string with platform details would be wrong. The two strings stay separate and are only brought together on the clipboard.

The Qt version has to be the one loaded at run time, which QLibraryInfo::version() reports. QT_VERSION_STR is the one the program is compiled against. With a shared Qt library the two can differ, and that mismatch is itself useful to know. When they are equal, showing both is noise, so the build version appears in parentheses only when the strings differ.

Take a program built with Qt 6.5.3 and running with 6.5.3 on an x86_64 machine whose system calls itself Windows 11. Today the dialog shows the version line and nothing about any of this. With the new label it shows "Qt 6.5.3" on one line and "Windows 11, x86_64" on the next, the exact system name being whatever QSysInfo::prettyProductName() returns. If the loaded library is 6.6.1 instead, the first line becomes "Qt 6.6.1 (built with 6.5.3)". Pressing the button then yields four lines of plain text: the title, the version line and those two platform lines.

The click handler reads the text from the title, version and platform labels and does not assemble the strings a second time. That way the clipboard always matches what the user sees, and a later change to a label's wording carries over by itself. The labels are captured as pointers, which is safe because the connection uses the dialog as its context object and the dialog outlives any click on its own button. I also set the platform label to Qt::PlainText, since its system name comes from outside the program and should not be interpreted as markup.

A push button in a QDialog is auto-default unless told otherwise, so Return would trigger it. Overwriting the clipboard because somebody pressed Return in an about window would be an unpleasant surprise, so auto-default is switched off. The deliberate keyboard route is QKeySequence::Copy, set as the button's shortcut and spelled out in its tooltip in the platform's native form. The button can still take keyboard focus, so Space works on it as on any other button.

Copying has no visible effect of its own, so some confirmation is needed. Changing the button's caption to "Copied" for a moment looks tempting, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, which would silently drop the copy key. A caption of another width could also disturb a layout that is fitted to its contents. A short tooltip just under the button avoids both problems and disappears without a timer of mine.

In the left column, the platform label goes directly under versionFrame and the button goes at the bottom, after the second stretch. The stretch factors stay 1 and 2, so a third of the spare height remains above the version box, while the other two thirds now fall between the platform lines and the button. The comment there has to say so. The comment about the window flags speaks of only a title and a close button, which would mislead once the dialog contains a button of its own, so it should refer to the title bar. A long system name may widen the column a little, and the dialog should simply grow to fit it.

A test can construct the window, find the button by its object name CopyDetails and call click() on it. It should then compare the clipboard with the texts of the Title, Version and Platform labels joined by newlines. It should also check that the platform text begins with "Qt " and the run-time version, that the button is not auto-default, and that its shortcut equals QKeySequence::Copy. The system name varies by machine, so the expected value there should come from QSysInfo and not from a literal.

@@ -1,14 +1,22 @@
 /*
- * Builds the about dialog: a title, the version in a sunken box, the spacecraft picture and a
- * greyed disclaimer, all on the colours of a text box. The dialog is deleted when closed and sized
- * to fit its contents.
+ * Builds the about dialog: a title, the version in a sunken box, the Qt library and system it runs
+ * on, a button that copies these details, the spacecraft picture and a greyed disclaimer, all on
+ * the colours of a text box. The dialog is deleted when closed and sized to fit its contents.
  */
 #include "ui/info_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/satellite_picture.h"
@@ -21,13 +29,30 @@
     return QString("Version ") + ORVA_VERSION;
 }
 
+namespace {
+
+// The Qt library and the system the program runs on, one line each.
+QString PlatformText()
+{
+    const QString running = QLibraryInfo::version().toString();
+    QString text = QString("Qt ") + running;
+    // A shared Qt library can differ from the one compiled against; name both only then.
+    if (running != QT_VERSION_STR) {
+        text += QString(" (built with ") + QT_VERSION_STR + ")";
+    }
+    text += "\n" + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    return text;
+}
+
+}  // namespace
+
 InfoWindow::InfoWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Info");
     setWindowTitle("Info");
     setAttribute(Qt::WA_DeleteOnClose);
-    // Only a title and a close button. The fixed-size hint asks Windows for a border without
-    // resize handles, matching the size the layout fixes.
+    // Only a title and a close button in the title bar. The fixed-size hint asks Windows for a
+    // border without resize handles, matching the size the layout fixes.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     // A sheet of paper: the desktop's colour for text boxes behind it.
     QPalette paper = palette();
@@ -55,10 +80,31 @@
     auto* versionLayout = new QVBoxLayout(versionFrame);
     versionLayout->addWidget(version);
 
+    auto* platform = new QLabel(PlatformText(), this);
+    platform->setObjectName("Platform");
+    // The system's name comes from outside the program: never read it as markup.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setAlignment(Qt::AlignCenter);
+
     auto* image = new QLabel(this);
     image->setObjectName("Image1");
     // The picture is made at a fixed 300 by 228 pixels beside the title column.
     image->setPixmap(QPixmap::fromImage(SatellitePicture(QSize(300, 228))));
+
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyDetails");
+    // Return must not overwrite the clipboard; the copy shortcut is the deliberate way.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QString("Copy the title, version and platform (") +
+                     copy->shortcut().toString(QKeySequence::NativeText) + ")");
+    // Read back from the labels, so what is copied is what is shown.
+    connect(copy, &QPushButton::clicked, this, [title, version, platform, copy] {
+        const QStringList lines{title->text(), version->text(), platform->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        // A tooltip confirms it; a new button text would clear the shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+    });
 
     auto* disclaimer = new QLabel(this);
     disclaimer->setObjectName("Label11");
@@ -80,11 +126,13 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(title);
-    // Stretches 1 and 2 put a third of the spare height above the version box and two thirds below
-    // it.
+    // Stretches 1 and 2 put a third of the spare height above the version box and two thirds
+    // between the platform lines and the copy button.
     left->addStretch(1);
     left->addWidget(versionFrame);
+    left->addWidget(platform);
     left->addStretch(2);
+    left->addWidget(copy, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(image);
